When FK answers with something that is no SOAP answer, the failure report does not include the text FK sent, so whoever investigates cannot see it. The report should end with that text, shortened when long. Replies, log texts and journal messages must stay unchanged.

ConvertFailure builds the report from `policy.handlerName` and `failure.logText` whenever the form left it empty. The error is passed on to ConvertedUnderForm, but nothing here reads the body that an UnreadableSoapAnswer carries in `Answer()`. That class keeps the body precisely so that nobody loses what FK sent, yet the report drops it. The exception's message may describe the problem, but an investigator often needs the body itself, for instance to recognise an HTML page from a proxy.

I add the text in ConvertFailure, after the report has been filled, because the need is the same whichever FailurePolicy form is in use. Putting it into `logText` would be simpler, but that field also becomes the journal record's status, and a raw body does not belong there. The reply and the journal message stay untouched for the same reason. The standard opening of the report is kept, and the answer follows it.

Suppose `handlerName` is "SendClaim", `logText` is "No SOAP envelope" and the answer is `<html>busy</html>`. Today the report is "Error in SendClaim: No SOAP envelope". With the change it is "Error in SendClaim: No SOAP envelope Answer: <html>busy</html>". An empty body is worth stating too, so it gives " Answer: (empty)". An error of any other type adds nothing, and its report stays as it is.

A body can be a whole page, so I limit the excerpt to 500 bytes. A plain ASCII answer of 2000 bytes shows its first 500, followed by "... (2000 bytes in all)". If the limit falls inside a UTF-8 character, the cut moves back to the start of that character, so the report does not end in half a letter. A test should pin down a short answer, an empty one, one of exactly 500 bytes, which is shown whole, and a longer one with a multi-byte character across the limit. It should also check that `reply`, `logText` and `journalMessage` are unaffected, and that a plain SoapTransportError gets no addition.

@@ -138,6 +138,22 @@
   return Standard(policy, error, replySoFar);
 }
 
+// The most bytes of an unreadable answer that a report quotes; it may be a whole HTML page.
+constexpr std::size_t kQuotedAnswerBytes = 500;
+
+// " Answer: " + what FK sent when that was no SOAP answer; empty for any other error.
+std::string UnreadableAnswerText(const std::exception& error) {
+  const auto* unreadable = dynamic_cast<const UnreadableSoapAnswer*>(&error);
+  if (unreadable == nullptr) return {};
+  const std::string& answer = unreadable->Answer();
+  if (answer.empty()) return " Answer: (empty)";
+  if (answer.size() <= kQuotedAnswerBytes) return " Answer: " + answer;
+  // Step back to the start of a UTF-8 character, so that none is cut in half.
+  std::size_t end = kQuotedAnswerBytes;
+  while (end > 0 && (static_cast<unsigned char>(answer[end]) & 0xC0) == 0x80) --end;
+  return " Answer: " + answer.substr(0, end) + "... (" + std::to_string(answer.size()) + " bytes in all)";
+}
+
 }  // namespace
 
 ConvertedFailure ConvertFailure(const FailurePolicy& policy, const std::exception& error, const Reply& replySoFar) {
@@ -145,6 +161,8 @@
   // The report is empty in every case except a PatientCheck fault, so this line builds it for all
   // other cases.
   if (failure.report.empty()) failure.report = "Error in " + policy.handlerName + ": " + failure.logText;
+  // Only the report quotes the answer; logText is also the journal record's status.
+  failure.report += UnreadableAnswerText(error);
   return failure;
 }
 
